The pump counter in the string helper tests only says how often the message pump is called. It cannot say whether a call arrives while a TBusyGuard lives, yet that is the moment when timers and commands have to see that the program is busy. I'd like the counter to report those calls separately. The tests should then check them for PosNth, GetToken and GetTokenRest under a guard held by the caller, and for direct ProcessMessages calls before, during and after nested guards. GetTokenRest should also get a check that it pumps at all.

TPumpCounter installs a hook whose whole body is ++Count, and Take hands that number back and sets it to zero. That is enough to say how often a helper yields to the message pump. It says nothing about the state of the program at the moment of the call, because the hook looks at nothing except its own counter.

That state matters because of what TBusyGuard is for. While a guard lives, IsBusy() is true, so that timers and commands which get a chance to run through ProcessMessages stay out of a long operation. Such code asks the question from inside the hook. The busy guard checks at the end of the MessagePump test ask IsBusy() directly in the test body, which is a different place from the one where the answer is needed.

The two pieces are probably joined in the program in just this way: a caller holds a guard, runs a loop built on PosNth or GetToken, and every pass pumps. If a later change made one of those passes pump outside the busy state, for example by resetting the busy state around the hook, a plain call count would stay the same and the checks on Take would still pass. I want the tests to notice that.

The smallest useful extension is a second number in TPumpCounter. The hook increments Count as before, then asks IsBusy() and increments BusyCount when the answer is true. Since the question is asked inside the lambda, it is answered at the same point where a timer or command would ask it. Both counters are plain public integers, which matches the way Count is already exposed.

I considered letting each test install its own hook that records IsBusy(). That would repeat the job of saving and restoring the previous hook, which the constructor and destructor of TPumpCounter already do. A constructor argument that switches the counter to busy calls only would also work, but then a test could not compare the busy calls with the total. The comparison is the interesting part, because a guard has to cover all the calls and not merely some of them.

Take has to reset both numbers. If it reset only Count, a busy count from one check would leak into the next one, and the comparison would be wrong from the second check on. Take still returns the total, so the existing expectations on it keep their meaning. The consequence is an order of use: BusyCount has to be read before Take is called. I put that in the comment on Take, since a test written the other way round would always read zero.

Initialisation order is safe. FPrevious is declared after the counters, so both have their initial zero before SetMessagePumpHook runs in the initialiser. The lambda captures this, as it does now, so the existing requirement that the counter must not move while its hook is installed applies to BusyCount in the same way. No further capture is needed, because IsBusy() is a free function.

For PosNth, two inputs show the difference. PosNth(1, "ab", "xabyab") returns 5 and pumps twice, and PosNth(9, "z", "abc") returns 0 and pumps ten times even though nothing is found. With the present counter, a guard around either call changes nothing that a test can read: Take gives 2 and 10 with or without it. With the extended counter, the same calls under a guard give a BusyCount of 2 and 10 as well. The second input is worth keeping because it covers the passes after a miss. A negative n makes no pass, so I expect zero for both numbers there.

GetToken gets the same treatment with inputs whose totals are already established. GetToken("a|b|c", '|', 2) pumps five times, namely two passes for one separator and three for the next, and index 0 pumps once. Under a guard the new checks expect BusyCount to be 5 and then 1, and Take to return the same numbers. I also check the returned fields "c" and "a" there, so the guarded calls are tied to a real result.

GetTokenRest is the gap next to it. The checks there look at the returned text, although the helper is documented to pump through PosNth just as GetToken does. I do not want to fix an exact total, because how often it calls PosNth is its own business and still has to be checked. What follows from the documented behaviour is a lower bound of one call per separator looked for, so at least 2 for index 1 and at least 3 for index 2. BusyCount must then equal Count, whatever the total is.

The string helpers' busy counts are only tested with a guard in place, so something also has to show that BusyCount stays at zero without one. Otherwise a hook that counted every call as busy would pass. A separate MessagePump test calls ProcessMessages directly for this. One call before any guard must give a busy count of 0 and a total of 1. Three calls, made under an outer guard, under an additional inner guard and after the inner guard has ended, must give 3 and 3.

After the outer guard ends, that test pumps once more without a guard and once with a fresh one, and takes the result only at the end. The expected values are a BusyCount of 1 and a total of 2, which shows that the two numbers really differ when the calls are mixed. I avoid stating a busy count for the string helpers without a guard, because their documentation promises only how often they pump. The comment at the top of the tests also needs a sentence on the second count, so that a reader knows what the counter offers.

@@ -3,7 +3,8 @@
  * function, and the message pump hook with its busy guard. TPumpCounter swaps in a hook that
  * counts ProcessMessages calls and puts the previous hook back when it is destroyed. This lets the
  * tests assert how often each helper yields to the pump: GetToken pumps through PosNth, while
- * SplitString never pumps.
+ * SplitString never pumps. TPumpCounter also counts separately the calls that arrive while a
+ * TBusyGuard lives, which is what a timer or command reached through the pump would see.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,24 @@
  public:
   // The installed hook captures this, so the counter must stay where it was built while the hook
   // is installed.
-  TPumpCounter() : FPrevious(SetMessagePumpHook([this] { ++Count; })) {}
+  TPumpCounter()
+      : FPrevious(SetMessagePumpHook([this] {
+          ++Count;
+          // Asked inside the hook, because that is where a timer or command would ask.
+          if (IsBusy()) ++BusyCount;
+        })) {}
   ~TPumpCounter() { SetMessagePumpHook(std::move(FPrevious)); }
   // Take returns the count and resets it, so each check sees only the calls since the previous
-  // one.
+  // one. It resets BusyCount too, so read BusyCount before calling Take.
   int Take() {
     int c = Count;
     Count = 0;
+    BusyCount = 0;
     return c;
   }
   int Count = 0;
+  // How many of the calls in Count found IsBusy() true.
+  int BusyCount = 0;
 
  private:
   TMessagePumpHook FPrevious;
@@ -58,6 +67,19 @@
   // A miss early on: the remaining passes pump without searching.
   EXPECT_EQ(PosNth(9, "z", "abc"), 0);
   EXPECT_EQ(pump.Take(), 10);
+  {
+    // A guard held by the caller covers every pass, including the ones after a miss.
+    TBusyGuard busy;
+    EXPECT_EQ(PosNth(1, "ab", "xabyab"), 5);
+    EXPECT_EQ(pump.BusyCount, 2);
+    EXPECT_EQ(pump.Take(), 2);
+    EXPECT_EQ(PosNth(9, "z", "abc"), 0);
+    EXPECT_EQ(pump.BusyCount, 10);
+    EXPECT_EQ(pump.Take(), 10);
+    EXPECT_EQ(PosNth(-1, "ab", "xabyab"), 0);
+    EXPECT_EQ(pump.BusyCount, 0);
+    EXPECT_EQ(pump.Take(), 0);
+  }
 }
 
 TEST(system2, GetTokenFields) {
@@ -83,6 +105,16 @@
   EXPECT_EQ(pump.Take(), 5);
   GetToken("a|b|c", '|', 0);  // PosNth(-1) does not pump, PosNth(0) once
   EXPECT_EQ(pump.Take(), 1);
+  {
+    // Under a guard the totals are the same, and every call finds the program busy.
+    TBusyGuard busy;
+    EXPECT_EQ(GetToken("a|b|c", '|', 2), "c");
+    EXPECT_EQ(pump.BusyCount, 5);
+    EXPECT_EQ(pump.Take(), 5);
+    EXPECT_EQ(GetToken("a|b|c", '|', 0), "a");
+    EXPECT_EQ(pump.BusyCount, 1);
+    EXPECT_EQ(pump.Take(), 1);
+  }
 }
 
 TEST(system2, GetTokenRestIsEverythingAfterTheSeparator) {
@@ -96,6 +128,17 @@
   EXPECT_EQ(GetTokenRest("|", '|', 0), "");
   EXPECT_EQ(GetTokenRest("file|Model|Odd", '|', 0), "Model|Odd");
   EXPECT_EQ(GetTokenRest("", '|', 0), "");
+  // It pumps through PosNth too, at least once for each separator it looks for, and a guard held
+  // by the caller covers all of these calls.
+  TPumpCounter pump;
+  TBusyGuard busy;
+  EXPECT_EQ(GetTokenRest("a|b|c", '|', 1), "c");
+  EXPECT_GE(pump.Count, 2);
+  EXPECT_EQ(pump.BusyCount, pump.Count);
+  pump.Take();
+  EXPECT_EQ(GetTokenRest("a|b|c", '|', 2), "");
+  EXPECT_GE(pump.Count, 3);
+  EXPECT_EQ(pump.BusyCount, pump.Count);
 }
 
 TEST(system2, SplitStringAppendsEveryFieldAndDoesNotPump) {
@@ -160,3 +203,30 @@
   }
   EXPECT_FALSE(IsBusy());
 }
+
+TEST(MessagePump, HookSeesBusyOnlyWhileAGuardLives) {
+  TPumpCounter pump;
+  ProcessMessages();
+  EXPECT_EQ(pump.BusyCount, 0);
+  EXPECT_EQ(pump.Take(), 1);
+  {
+    TBusyGuard outer;
+    ProcessMessages();
+    {
+      TBusyGuard inner;
+      ProcessMessages();
+    }
+    // The inner guard has ended, but the outer one still counts.
+    ProcessMessages();
+    EXPECT_EQ(pump.BusyCount, 3);
+    EXPECT_EQ(pump.Take(), 3);
+  }
+  // One call without a guard and one with a new guard: only the second is busy.
+  ProcessMessages();
+  {
+    TBusyGuard again;
+    ProcessMessages();
+  }
+  EXPECT_EQ(pump.BusyCount, 1);
+  EXPECT_EQ(pump.Take(), 2);
+}
